The texture registry tests follow a texture only as far as its first load and first release. They do not show that a shape file still gives the same texels after the asset registry moves it, that an id freed from a full table is used again, or that a context finds its own texture once another has registered the same name. The TGA check looks at two texels and never at a run-length encoded file, and a permanent texture is tested with blank pixels. Extend the tests to pin these cases, keeping the present checks.

The registry hands out handles that live for a long time. A texture is registered, its file arrives later through On_Register_Texture_Load, the file may move, and the entry is finally released and collected. The present tests check the start of that sequence well and the rest thinly, so I want them to follow a handle through the later steps without touching the registry itself.

The clearest gap is relocation. The registry's header says that a relocation reaches it as an unload followed by a load. The crate test shows that the first load tiles the image and that it then reads back as the file's rows. A file that moves therefore carries tiled texels, and the second load must not tile them again. A loader that did so would scramble the picture, and no check around the crate lines would notice.

The new shape test uses one 8 by 8 image of 32-bit texels, which is 256 bytes. It keeps the linear rows, loads the file, copies the resulting bytes into a second buffer, unloads the texture and fills the first buffer with zeros. Loading the second buffer must return 1 and give the same 256 bytes of rows. The zeros matter, because a texture that still pointed at the old buffer would read back as black instead of passing by luck.

I considered also asserting that the moved image lies inside the second buffer. The crate test makes that claim for a first load, but for a relocation the contract that matters is the contents, and whether the image is used in place or copied is probably a memory decision. Leaving the address out keeps the test about what the GPU would sample.

The TGA check has a different weakness. It untiles a 4 by 4 image into 64 bytes and then reads two words, the one at byte 48 and the one at byte 0. The other 56 bytes could hold anything. I keep both words, since they state the colour order plainly, and I add a comparison of the whole image with what the file's pixels should become.

That expectation is computed in the fixture from the pixel list: rows run from the file's last to its first, and each 0xRRGGBB pixel becomes 0xFF, red, green, blue. The two existing words fix this rule, because a blue pixel in the bottom row reads 0xFF0000FF and a green one reads 0xFF00FF00. For a pixel of 0xC08040 the expected bytes are FF, C0, 80, 40.

With that helper, a run-length encoded file costs little. The new case first loads a plain 4 by 4 file, unloads it, and then loads an 8 by 8 file of type 10 with an ID field into the same handle. Its first 24 pixels share one colour and the other 40 all differ, so the file should hold both run packets and plain ones. The test expects width 8 and all 256 bytes, which also shows that nothing of the smaller image survives the replacement.

For ids, the present test fills the table, sees the highest id 1085 and one refused registration, and then resets everything. What happens when room appears again is left open. I register one extra texture before the loop and remember its id. After the table is full I release that texture: a further registration must still answer 0, because the entry waits for collection, and after GarbageCollect the same registration must receive the remembered id. The header describes allocation as taking the first free id, and at that point only one is free.

The extra texture goes through Register_Texture and not Register_TextureUnBound, because the names test already shows a texture of that kind being released with a result of 1. It takes one place that a loop texture would otherwise have had, so the highest id and the count of refused registrations keep their expected values. The check before collection comes after the count check and cannot disturb it.

Contexts have a similar hole. The test registers the name tree in context 1 and in context 2, and shows that the two handles differ and that a registration without the flag answers the second. It never goes back to context 1. A lookup that never found a context's existing entry again would pass every line there. Returning to context 1, I expect the first handle again, the same entry from TextureGetFromName, and a count of 2 on each entry. The second entry reaches 2 through the registration without the flag.

The permanent texture is registered with 2048 zero bytes, so a wrongly tiled image would look the same as a right one. I fill the buffer with a pattern that depends on the position, where byte 0 is 0 and byte 256 is 1, so that it does not simply repeat every 256 bytes. A copy is taken before registration, because the registry may tile the image where it lies. After a collection the entry must still be found by name, and its untiled rows must equal that copy. Format 5 takes two bytes a texel here, so I read it back through the RGB5A3 layout.

A shorter test covers the handles themselves. The fake link records the handle of the last attached texture, so I compare it with what Register_Texture returned. Zero, the invalid handle and a handle one byte past an entry must give a null entry and no bound region. A second Init must answer 0 and leave the entry alone. Without a link, the current context is 0 and a named texture keeps the null placeholder.

Several of these cases need the same step of reading a texture's tiles back into rows, so the fixture gets one function for it. It takes the size from the texture instead of from the test, which means that an image of the wrong size yields a vector of the wrong length and fails the comparison. The crate check uses it too, and still compares all 256 bytes. The function reports a failed untiling with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion.

Everything expected here rests on the documented behaviour of the registry or on checks that stand beside the new ones. I leave out the alpha channel of 32-bit TGA files and the address after a move, because I would have to guess at the intended result. The cost is small: the images are tiny, and the one test that fills the table reuses the loop it already has.

@@ -51,6 +51,28 @@
         const s32 handle = ETM::Register_Texture(name, 0x000C0000);
         ETM::On_Register_Texture_Load(handle, file.data(), static_cast<s32>(file.size()));
         return handle;
+    }
+    // The texture's image read back from its tiles as packed rows, in the texture's own size.
+    static std::vector<u8> Rows(const EngineTexture* texture, u32 format) {
+        const u32 width = texture->GetWidth();
+        const u32 height = texture->GetHeight();
+        std::vector<u8> rows(width * height * Platform::GxTextureBits(format) / 8);
+        EXPECT_TRUE(Platform::GxUntileTexture(format, texture->GetMemoryAddress(), width, height, rows.data()));
+        return rows;
+    }
+    // The rows a 24-bit TGA file must give: its last row first, each 0xRRGGBB pixel as 0xFF, R, G, B.
+    static std::vector<u8> TargaRows(const std::vector<u32>& pixels, u32 width, u32 height) {
+        std::vector<u8> rows;
+        for (u32 y = height; y-- > 0;) {
+            for (u32 x = 0; x < width; ++x) {
+                const u32 pixel = pixels[y * width + x];
+                rows.push_back(0xFF);
+                rows.push_back(static_cast<u8>(pixel >> 16));
+                rows.push_back(static_cast<u8>(pixel >> 8));
+                rows.push_back(static_cast<u8>(pixel));
+            }
+        }
+        return rows;
     }
 
     Testing::FrameHarness harness;
@@ -75,6 +97,11 @@
     const s32 plain = ETM::Register_Texture("tree", 0);
     EXPECT_NE(inA, inB);
     EXPECT_EQ(plain, inB);  // without the flag the first entry found by name answers
+    link.context = 1;
+    EXPECT_EQ(ETM::Register_Texture("tree", TEXFLAG_CONTEXT), inA);  // back in the first context
+    EXPECT_EQ(ETM::TextureGetFromName("tree", true), ETM::TextureGetFromId(inA));
+    EXPECT_EQ(ETM::TextureGetFromId(inA)->refcount, 2);
+    EXPECT_EQ(ETM::TextureGetFromId(inB)->refcount, 2);
 
     const std::string longName(70, 'x');
     const s32 cut = ETM::Register_TextureUnBound(longName.c_str(), 1);
@@ -101,6 +128,8 @@
     EXPECT_EQ(ETM::TextureGetFromId(ETM::NOTEXTURE_HANDLE)->width, 8);
     EXPECT_EQ(ETM::TextureGetFromId(ETM::PSMCHANGE_TEXTURE_HANDLE)->bind_state, 0);
     Morwel::PlatformTraceCapture trace;
+    s32 spare = ETM::Register_Texture("spare", 0);
+    const s32 spareId = ETM::TextureId(spare);
     s32 highest = 0;
     for (int i = 0; i < 1100; ++i) {
         const s32 handle = ETM::Register_TextureUnBound(("t" + std::to_string(i)).c_str(), 1);
@@ -110,13 +139,24 @@
     EXPECT_EQ(highest, 1085);
     EXPECT_TRUE(trace.Contains("MAXIMUM number of textures exceeded"));
     EXPECT_EQ(ETM::NumInvalidTexturesRegistered, 1);
+    // A released entry gives its id back at the next collection, not before.
+    EXPECT_EQ(ETM::UnRegister_Texture(spare), 1);
+    EXPECT_EQ(ETM::Register_TextureUnBound("late", 1), 0);
+    ETM::GarbageCollect();
+    EXPECT_EQ(ETM::TextureId(ETM::Register_TextureUnBound("late", 1)), spareId);
 
     ETM::ResetForTests();
     ASSERT_EQ(ETM::Init(&harness.Heap(), &harness.Heap()), 1);
     std::vector<u8> pixels(32 * 32 * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i * 7 + i / 256);
+    const std::vector<u8> linear = pixels;  // the registry may tile the pixels where they lie
     s32 permanent = ETM::Register_Texture("kept", 32, 32, pixels.data(), nullptr, 5, 0, TEXFLAG_PERMANENT | TEXFLAG_LINEAR, 1);
     EXPECT_EQ(ETM::UnRegister_Texture(permanent), 0);
     EXPECT_EQ(ETM::TextureGetFromName("kept", false), ETM::TextureGetFromId(permanent));
+    ETM::GarbageCollect();
+    const EngineTexture* kept = ETM::TextureGetFromName("kept", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Rows(kept, GX_TF_RGB5A3), linear);
 }
 
 // Shape files through the load callback: a tiled image that untiles to the file's rows, level counts
@@ -132,9 +172,7 @@
     const EngineTexture* crate = ETM::TextureGetFromId(handle);
     ASSERT_EQ(crate->PSM, 6);
     EXPECT_EQ(crate->GetMemoryAddress(), file.data() + w.LevelOffsets()[0]);  // tiled where it lies
-    std::vector<u8> back(256);
-    ASSERT_TRUE(Platform::GxUntileTexture(GX_TF_RGBA8, crate->GetMemoryAddress(), 8, 8, back.data()));
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(Rows(crate, GX_TF_RGBA8), rows);
     EXPECT_TRUE(Zeph::Endian::big_get(file.data() + w.ElementOffsets()[0] + 12, 4) & ShapeWriter::kTwiddled);
     EXPECT_EQ(crate->mUserData & TEXFLAG_LINEAR, 0u);
 
@@ -178,10 +216,76 @@
     const EngineTexture* sky = ETM::TextureGetFromId(handle);
     ASSERT_EQ(sky->PSM, 6);
     EXPECT_TRUE(sky->mem_alloced);
-    std::vector<u8> rows(64);
-    ASSERT_TRUE(Platform::GxUntileTexture(GX_TF_RGBA8, sky->GetMemoryAddress(), 4, 4, rows.data()));
+    const std::vector<u8> rows = Rows(sky, GX_TF_RGBA8);
+    ASSERT_EQ(rows, TargaRows(pixels, 4, 4));
     EXPECT_EQ(Zeph::Endian::big_get(rows.data() + 12 * 4, 4), 0xFF0000FFu);  // bottom row, first texel
     EXPECT_EQ(Zeph::Endian::big_get(rows.data(), 4), 0xFF00FF00u);
+}
+
+// A run-length encoded TGA file with an ID field takes the place of a smaller plain one.
+TEST_F(TextureRegistry, PackedTargaReplacesPlain) {
+    ETM::mTextureFileType = TARGAFILETYPE;
+    const std::vector<u32> before(4 * 4, 0x0000FFu);
+    std::vector<u8> plain = Testing::TgaWriter(2, 4, 4, 24).Pixels(before).Build();
+    const s32 handle = Load("dusk", plain);
+    const EngineTexture* dusk = ETM::TextureGetFromId(handle);
+    ASSERT_EQ(Rows(dusk, GX_TF_RGBA8), TargaRows(before, 4, 4));
+
+    std::vector<u32> after(8 * 8, 0xC08040u);                // three rows of one colour
+    for (u32 i = 24; i < 64; ++i) after[i] = i * 0x030201u;  // then no two pixels alike
+    std::vector<u8> packed = Testing::TgaWriter(10, 8, 8, 24).Id("evening").Pixels(after).Build();
+    ETM::On_Register_Texture_UnLoad(handle);
+    EXPECT_EQ(dusk->GetMemoryAddress(), ETM::mNullTexture);
+    EXPECT_EQ(ETM::On_Register_Texture_Load(handle, packed.data(), static_cast<s32>(packed.size())), 1);
+    EXPECT_EQ(dusk->width, 8);
+    EXPECT_EQ(Rows(dusk, GX_TF_RGBA8), TargaRows(after, 8, 8));
+}
+
+// A relocation is an unload, then a load of the same bytes elsewhere: the file is tiled by then, and
+// the second load must not tile it again.
+TEST_F(TextureRegistry, ShapeFileMoves) {
+    ShapeWriter w;
+    w.Image(0x16, 8, 8, 0);
+    std::vector<u8> file = w.Build();
+    const auto level = file.begin() + static_cast<long>(w.LevelOffsets()[0]);
+    const std::vector<u8> linear(level, level + 256);
+    const s32 handle = Load("barrel", file);
+    const EngineTexture* barrel = ETM::TextureGetFromId(handle);
+    ASSERT_EQ(Rows(barrel, GX_TF_RGBA8), linear);
+
+    std::vector<u8> moved = file;
+    ETM::On_Register_Texture_UnLoad(handle);
+    EXPECT_EQ(barrel->GetMemoryAddress(), ETM::mNullTexture);
+    file.assign(file.size(), 0);  // nothing may read the old place any more
+    EXPECT_EQ(ETM::On_Register_Texture_Load(handle, moved.data(), static_cast<s32>(moved.size())), 1);
+    EXPECT_EQ(barrel->PSM, 6);
+    EXPECT_EQ(Rows(barrel, GX_TF_RGBA8), linear);
+    EXPECT_EQ(barrel->refcount, 1);
+}
+
+// Handles lead back to their entries, what is no entry answers none, and the link is optional.
+TEST_F(TextureRegistry, HandlesAndLink) {
+    const s32 handle = ETM::Register_Texture("leaf", 0);
+    EXPECT_EQ(link.last, handle);
+    EXPECT_EQ(ETM::HandleOf(ETM::TextureGetFromId(handle)), handle);
+    EXPECT_EQ(ETM::BoundRegion(handle), -1);
+    for (const s32 none : std::vector<s32>{0, ETM::INVALID_TEXTURE_HANDLE, handle + 1}) {
+        EXPECT_EQ(ETM::TextureGetFromId(none), nullptr);
+        EXPECT_EQ(ETM::BoundRegion(none), -1);
+    }
+    EXPECT_EQ(ETM::TextureId(0), -1);
+    EXPECT_EQ(ETM::TextureId(ETM::INVALID_TEXTURE_HANDLE), -1);
+    EXPECT_EQ(ETM::Init(&harness.Heap(), &harness.Heap()), 0);  // open already
+    EXPECT_STREQ(ETM::TextureGetFromId(handle)->name, "leaf");
+
+    link.context = 3;
+    EXPECT_EQ(ETM::CurrentContext(), 3u);
+    ETM::SetAssetLink(nullptr);
+    EXPECT_EQ(ETM::CurrentContext(), 0u);
+    const s32 alone = ETM::Register_Texture("stone", 0);
+    ASSERT_NE(alone, 0);
+    EXPECT_EQ(ETM::TextureGetFromId(alone)->GetMemoryAddress(), ETM::mNullTexture);
+    EXPECT_EQ(link.attached.size(), 1u);
 }
 
 // Binding a render region: large regions are halved unless a full-size flag is set.
